The test that checks CharCase on a masked edit prepares the field and types into it twice per case, and each passage empties the field in a different order. Have both start from the same clean field, set up in one place, with every check kept, so they differ only in the CharCase in force while typing.

For each case the loop body goes through the same preparation twice. The first passage sets ecNormal, sets c.mask, empties the text, sets c.charCase, moves the caret to 0 and types c.typed. The second sets ecNormal, clears the mask, empties the text, sets c.mask, moves the caret to 0, types c.typed, and only then switches to c.charCase. The difference that matters is the CharCase in force during typing, but it is buried among near-identical lines. The order of mask and text also differs, although nothing in the test depends on that.

I put the preparation into a local lambda, typeUnder, which takes the CharCase to type with. It clears the mask and the text before setting c.mask, as the second passage does now. I prefer that order because no text from the previous case is ever fitted to the new mask. A helper on the fixture would be visible to tests that have no use for it, and the lambda can read c.mask and c.typed directly from the loop. Folding the assertions in as well would hide which situation failed, so they stay where they are with their own messages.

Take mask "LL;1;_" with "cd" typed and ecUpperCase. Today the first passage types with upper case on and should show "CD", while the second types "cd" and should show "CD" once the case is switched. With the lambda, typeUnder(c.charCase) and typeUnder(ecNormal) give the same two situations, and the switch after the second call remains a separate line. All three comparisons against c.edit keep their expected value.

One detail needs care: the lambda must return to ecNormal before it touches the mask, because the preceding passage leaves c.charCase in force. For the second call it then sets ecNormal twice, which is probably a no-op the second time. The first passage now sets c.charCase on a field that was emptied before the mask was set. That field holds only blanks and literals, so there is nothing entered to convert. No new case is needed, since the existing assertions already pin both situations.

@@ -401,24 +401,24 @@
     };
     for (const Case& c : cases) {
         const std::string name = testing::PrintToString(String(c.mask));
-        edit->SetCharCase(ecNormal);
-        edit->SetEditMask(c.mask);
-        edit->SetText(u"");
-        edit->SetCharCase(c.charCase);
-        edit->SetSelStart(0);
-        h.Type(c.typed);
+        // Types into the emptied field with charCase in force.
+        const auto typeUnder = [&](TEditCharCase charCase) {
+            edit->SetCharCase(ecNormal);
+            edit->SetEditMask(u"");
+            edit->SetText(u"");
+            edit->SetEditMask(c.mask);
+            edit->SetCharCase(charCase);
+            edit->SetSelStart(0);
+            h.Type(c.typed);
+        };
+        typeUnder(c.charCase);
         EXPECT_EQ(edit->EditText(), c.edit) << name;
         // Set from the program, and switched on over text already there.
         const String text = edit->Text();
         edit->SetText(u"");
         edit->SetText(text);
         EXPECT_EQ(edit->EditText(), c.edit) << name;
-        edit->SetCharCase(ecNormal);
-        edit->SetEditMask(u"");
-        edit->SetText(u"");
-        edit->SetEditMask(c.mask);
-        edit->SetSelStart(0);
-        h.Type(c.typed);
+        typeUnder(ecNormal);
         edit->SetCharCase(c.charCase);
         EXPECT_EQ(edit->EditText(), c.edit) << name << " switched on after typing";
     }
